DeleteKey is meant to delete a key together with its values and all its subkeys, but it can stop halfway. If a subkey somewhere below the key has a name that the ANSI code page cannot represent, or one that takes more than 255 bytes in it, that subkey stays. The key itself then stays too, its other subkeys may already be gone, and the call returns false. DeleteKey should remove such trees completely, at any depth, whatever the subkeys are called. This matters because an uninstall should not leave half a key behind. Results for other trees should not change.

DeleteKey hands its work to DeleteTree, which opens the key, lists its children with RegEnumKeyExA, calls itself for each child and finally deletes the key with RegDeleteKeyA. The structure is sound, because the names are gathered before anything is deleted and each child goes before its parent. The weak point is the kind of name it carries. The registry stores key names in UTF-16, whereas this walk converts each discovered name to the ANSI code page and later uses the converted text to find the same key again.

That conversion does not always survive the return trip. A character that has no place in the code page comes back as a question mark, or as a similar-looking letter where Windows has a substitute for it. RegOpenKeyExA and RegDeleteKeyA then look for a key that usually does not exist, and both fail. The child remains, and since a key with subkeys cannot be deleted, its parent remains as well, and so does each ancestor up to the key the caller named.

As an example, take a key Tool with the children Alpha, Zeta and Имя, on a machine whose ANSI code page is 1252. Under the present lines the children vector holds "Alpha", "Zeta" and "???". The first two are deleted and the third is not found, so RegDeleteKeyA on Tool fails and DeleteKey returns false. What is left is Tool with only Имя below it, which is neither the old state nor the wanted one.

There is a second way to the same result, and it comes from the buffer. The array child has 256 elements, which is enough for a key name of 255 characters only as long as each character takes one byte. In code page 932 a name of 200 kanji takes 400 bytes, so RegEnumKeyExA reports that the buffer is too small. The loop treats every status other than ERROR_SUCCESS as the end of the list and breaks. That child is never collected, and neither is any child with a higher index, even if its own name is short and plain.

Both causes disappear if the discovered names stay in UTF-16. RegEnumKeyExW delivers the name as it is stored, and RegOpenKeyExW and RegDeleteKeyW accept it back unchanged. The limit of 255 is counted in characters, so a wchar_t buffer of 256 always has room for the name and its terminating zero. With the Tool example, the list holds the three real names, all three children are deleted, Tool has no subkeys left, and DeleteKey returns true.

I could leave the narrow calls in place and only enlarge the buffer when a name does not fit. That would cure the kanji case on code page 932, but Имя on code page 1252 would still become "???". No buffer size brings back a character that the conversion has already dropped, so the walk has to change its character type rather than its capacity.

The key that the caller names is a different matter. It arrives as a std::string, so it is already in the code page, and the narrow functions read it the way the caller's other calls on this class probably do. I could convert it to UTF-16 first and keep one recursive function for everything. That needs a conversion helper, and a conversion that failed and gave an empty string would make the base key itself the target of the deletion. I prefer to open and delete the top key with RegOpenKeyExA and RegDeleteKeyA, and to use wide names only for what the walk discovers.

This splits the work naturally. DeleteSubkeys takes an open HKEY, empties it of subkeys and leaves the key itself alone. DeleteKey opens the named key, calls DeleteSubkeys on it, closes its own handle and then deletes the key. The two steps share the same small set of access rights, so I put KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE into one constant, which keeps the top key and the keys below it from drifting apart.

RegistryReader::SubkeyNames already contains exactly the enumeration that the deletion needs: a wide buffer of 256, the length set again before each call, and the name built from the returned length. Writing that loop a second time would invite the same kind of divergence that caused this problem. I therefore move it into SubkeysOf, a helper that takes an HKEY, and let SubkeyNames call it. SubkeyNames keeps its check for a key that was not opened, so it still returns an empty vector in that case, and the names and their order stay as they are.

Several properties of the present deletion have to survive. The names must be complete before the first deletion, since deleting during an enumeration by index shifts the later entries; SubkeysOf returns a finished vector, so this holds. Each child handle must be closed before the child is deleted, so DeleteSubkeys resets its owner first. A child that cannot be opened for listing is still passed to the delete call, because a key without subkeys may be deletable even when listing it is refused.

DeleteSubkeys returns nothing and ignores the status of RegDeleteKeyW on purpose. If any child stays, the deletion of its parent fails, and this carries upwards until the last RegDeleteKeyA in DeleteKey fails too. The bool that the caller receives therefore still says whether the whole tree is gone. The walk also still goes on to the remaining siblings after one failure, as the present loop does, so a subkey that the user has no right to delete gives the same partial result and the same false as today.

Recursion gets slightly lighter as a side effect. At present each level of DeleteTree has its own 256-byte array on the stack for as long as the levels below it run. With the enumeration in SubkeysOf, the array is released before DeleteSubkeys descends, and a level keeps only its vector of names and one key owner. This is not the reason for the change, but it means that the larger wchar_t buffer does not add up with the depth of the tree.

For callers, the visible difference is limited to trees that could not be deleted before: they now disappear and DeleteKey returns true. The uninstaller calls DeleteKey on registry keys, so it is the place where a leftover would matter most to a user. Signatures stay as they are. A tree whose names all fit the code page and the old buffer goes through the same steps in the same order, only with wide calls below the top key.

A test should create the awkward children with RegCreateKeyExW, because the narrow class cannot name them in every code page. One child should mix letters from two scripts, for example Cyrillic and Greek with accents, so that a single-byte code page is unlikely to hold the whole name, and it should have a subkey of its own so that the descent is covered. Another child should have a name of 200 ü characters, which takes 400 bytes if the process runs with UTF-8 as its code page. Plain siblings belong next to them. After DeleteKey the test should expect true and check that the parent can no longer be opened. The existing expectation on SubkeyNames for an absent key continues to cover the reader's check for a key that was not opened, but it does not reach the shared enumeration.

@@ -3,7 +3,9 @@
  * read, write and delete, and a wide-character reader bound to the key its constructor opened. In
  * the first, values belong to the current key, so one must be opened before they are used, while
  * key names are resolved against the root or the current key. Both hold their key in an owner that
- * closes it, and both ask again when text outgrows the buffer.
+ * closes it, and both ask again when text outgrows the buffer. Subkeys are listed with wide names
+ * for both: the first class deletes whole trees, and a name it finds there need not exist in the
+ * ANSI code page.
  */
 #include "winlib/Registry.h"
 
@@ -18,31 +20,46 @@
   return (!key.empty() && key[0] == '\\') ? key.substr(1) : key;
 }
 
-// Deletes the subkeys of `key` depth first, then `key` itself. RegDeleteKeyA refuses a key
-// that still has subkeys, so the order matters.
-bool DeleteTree(HKEY parent, const std::string& name) {
-  RegKey key;
-  if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                      key.receive()) == ERROR_SUCCESS) {
-    // Names are gathered before anything is deleted, because deletions during an enumeration by
-    // index would shift the later subkeys and skip some.
-    std::vector<std::string> children;
-    char child[256];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof child;
-      if (::RegEnumKeyExA(key.get(), index, child, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-        break;
-      }
-      children.emplace_back(child, length);
-    }
-    // A child that stays makes the deletion of this key fail too, so the results here need no
+// What a key is opened with when its subkeys are to be listed and deleted.
+constexpr REGSAM kListAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The names of the subkeys of `key`, in the order the system lists them. They are wide because
+// the registry stores them so: in the ANSI code page a name may lose characters, and then no
+// longer leads back to its key, or may need more than one byte for a character.
+std::vector<std::wstring> SubkeysOf(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key's name is at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    // Each call overwrites length, so the full capacity is set again every time.
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    // On success length leaves out the terminating zero, so it is exactly the size of the name.
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Deletes everything below `key` depth first and leaves `key` itself to the caller. A key that
+// still has subkeys cannot be deleted, so the order matters.
+void DeleteSubkeys(HKEY key) {
+  // Names are gathered before anything is deleted, because deletions during an enumeration by
+  // index would shift the later subkeys and skip some.
+  for (const std::wstring& name : SubkeysOf(key)) {
+    RegKey child;
+    // A child that cannot be listed may still be deletable if it has no subkeys, so a failure
+    // here does not skip the deletion.
+    if (::RegOpenKeyExW(key, name.c_str(), 0, kListAccess, child.receive()) == ERROR_SUCCESS) {
+      DeleteSubkeys(child.get());
+    }
+    // A deleted key lingers until its last handle is closed, so ours goes first.
+    child.reset();
+    // A child that stays makes the deletion of its parent fail too, so the result here needs no
     // separate check.
-    for (const std::string& c : children) DeleteTree(key.get(), c);
-  }
-  // A deleted key lingers until its last handle is closed, so ours goes first.
-  key.reset();
-  return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    ::RegDeleteKeyW(key, name.c_str());
+  }
 }
 
 }  // namespace
@@ -144,7 +161,18 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  return DeleteTree(BaseFor(key), Relative(key));
+  HKEY base = BaseFor(key);
+  std::string path = Relative(key);
+  // Only the key named by the caller goes through the narrow functions; what is found below it
+  // keeps its wide names.
+  RegKey opened;
+  if (::RegOpenKeyExA(base, path.c_str(), 0, kListAccess, opened.receive()) == ERROR_SUCCESS) {
+    DeleteSubkeys(opened.get());
+  }
+  // As with the subkeys, our own handle is closed before the key is deleted.
+  opened.reset();
+  // This fails when any subkey is left, so it answers for the whole tree.
+  return ::RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -207,19 +235,8 @@
 }
 
 std::vector<std::wstring> RegistryReader::SubkeyNames() const {
-  std::vector<std::wstring> names;
-  if (!key_) return names;
-  wchar_t name[256];  // a key's name is at most 255 characters
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (::RegEnumKeyExW(key_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // On success length leaves out the terminating zero, so it is exactly the size of the name.
-    names.emplace_back(name, length);
-  }
-  return names;
+  if (!key_) return {};
+  return SubkeysOf(key_.get());
 }
 
 }  // namespace winlib
